In the rules dump, an item is identified only by its name in square brackets. When an item has no name, or when several items of one section show the same name apart from letter case, a reader cannot tell from that line which item the values belong to. For such items, the dump should carry a comment line directly under the bracketed name, giving the item's index in the "#N" form that command-line paths accept, and saying whether the name is missing or how many items share it. Items with a name of their own, and all existing lines, should stay as they are.

Today appendItem writes a blank line, then the item's name between square brackets, then one line per field. The name passes through trimText and caretText, so it is safe to print, but nothing checks whether it identifies the item. The item parameter, which would settle the question, is used only to look up the name and the values and never reaches the text.

That matters in two cases. A name that is empty after trimming gives the header "[]", and two items of a section with the same name give two identical headers. A person can still count headers from the start of the section, but that is tedious and easy to get wrong. The command line does not help either: a path given by name finds the first item with that name, so the later ones can only be reached as "#N", and the dump never mentions N.

The simplest remedy would be to put the index into every header, for example "[#3 Wall]". I reject that because the bracketed line is what people and tools match on, and changing it would alter the dump for items that have no problem. A comment line starting with ";" is already a normal part of this file, since each section label is written that way. So I leave the headers alone and write a comment only for an item whose header does not identify it. It goes below the header, because above it the comment would look like the end of the previous item.

To know whether a name is shared, I need the names of the whole section before the first item is written. I therefore collect them in a vector in item order, with the same trimText and caretText treatment as now, and count them in a map. appendItem then receives the finished name and the number of items that show it. Each name is still looked up once per item, and this happens inside the ReadBatch that rulesDumpText already opens, so the extra cost is one vector and one map per section.

I compare names with upperCase, because paths compare names with a..z folded. "Wall" and "wall" look different in the dump, but either spelling in a path can match both items, so they count as shared. I count the text after caretText rather than the raw bytes, because the question is what the header shows. Two names whose raw bytes differ but which print the same are just as ambiguous to a reader.

Take a section where item 3 is named "Wall" and item 9 is named "wall" with trailing blanks. At present the dump has "[Wall]" and "[wall]", each followed directly by its fields. With the change, "[Wall]" is followed by "; Item #3 (one of 2 with this name)" and "[wall]" by "; Item #9 (one of 2 with this name)". Both get the comment, including the first, because a reader who lands on either one needs to know that there is another. If item 12 has an empty name, "[]" is followed by "; Item #12 (no name)".

An empty name is tested before the count. Several unnamed items would otherwise be described as sharing a name, which is misleading when there is none. The index starts at 0, as the item loop does, and matches what "#N" means in a path, so it can be copied without adjustment. For an item with a unique name, the helper returns an empty string and appendItem writes nothing extra, not even a blank line, so its block comes out exactly as before.

The size estimate needs a small correction too. estimatedDumpSize reserves 40 bytes per item for the header, which leaves no explicit room for the comment. With three-digit numbers the longest comment is 41 bytes including CR LF, so I reserve 48 per item. That is more than most items need, but the estimate only has to prevent repeated copying while the text grows, and I prefer not to read the names a second time just to make it exact.

A test should pin down four things: a unique name gets no comment, an empty name gets the "no name" form, two names that differ only in letter case both get the count 2, and the same name in two different sections gets no comment, because the map is made anew for each section. It should also check that the comment stands between the header and the first field line. Any existing check that compares a complete dump containing unnamed or repeated items would have to expect the new line. The rest probably need no change, but that still has to be checked against the sample game data.

@@ -1,4 +1,8 @@
 #include "ini/rules_dump.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ini/ini_escape.h"
 #include "ini/ini_text.h"
@@ -13,11 +17,43 @@
 // Only lines 1..7 of a release's description belong in the dump.
 constexpr int kDumpedDescriptionLines = 7;
 
-void appendItem(std::string& text, const Game& game, int section, int item) {
+// The names of a section's items as their "[...]" lines show them, in item order. Names and
+// values are game texts: their control bytes are written in caret notation, so that none of
+// them can break a line.
+std::vector<std::string> headerNames(const Game& game, int section) {
+  const int count = game.itemCount(section);
+  std::vector<std::string> names;
+  for (int item = 0; item < count; ++item) {
+    names.push_back(caretText(trimText(itemName(game, section, item))));
+  }
+  return names;
+}
+
+// How many items of a section show each name, a..z upper-cased as paths compare names.
+using NameCounts = std::unordered_map<std::string, int>;
+
+NameCounts countNames(const std::vector<std::string>& names) {
+  NameCounts counts;
+  for (const std::string& name : names) ++counts[upperCase(name)];
+  return counts;
+}
+
+// The comment under a "[...]" line that does not tell its item from the others: the item's
+// index in the "#N" form that paths take, and the reason. Empty when the name is the item's
+// alone. sharing is the number of items that show the name, this one included.
+std::string itemNote(const std::string& name, int item, int sharing) {
+  const std::string index = "; Item #" + std::to_string(item);
+  if (name.empty()) return index + " (no name)";
+  if (sharing > 1) return index + " (one of " + std::to_string(sharing) + " with this name)";
+  return {};
+}
+
+void appendItem(std::string& text, const Game& game, int section, int item,
+                const std::string& name, int sharing) {
   appendLine(text, "");
-  // Names and values are game texts: their control bytes are written in caret notation,
-  // so that none of them can break a line.
-  appendLine(text, "[" + caretText(trimText(itemName(game, section, item))) + "]");
+  appendLine(text, "[" + name + "]");
+  const std::string note = itemNote(name, item, sharing);
+  if (!note.empty()) appendLine(text, note);
   const FieldTable& fields = *sectionDef(section).fields;
   for (int f = 0; f < kFieldTableSize && fields[f].type != NoType; ++f) {
     std::string line(fields[f].label);
@@ -32,11 +68,12 @@
 std::size_t estimatedDumpSize(const Game& game) {
   constexpr std::size_t kFieldLineBytes = 64;
   constexpr std::size_t kItemHeaderBytes = 40;
+  constexpr std::size_t kItemNoteBytes = 48;  // only some items have a note
   std::size_t bytes = 4096;
   for (int section = kFirstSection; section <= kLastSection; ++section) {
     const auto items = static_cast<std::size_t>(game.itemCount(section));
     const auto fields = static_cast<std::size_t>(lastFieldIndex(section) + 1);
-    bytes += items * (kItemHeaderBytes + fields * kFieldLineBytes);
+    bytes += items * (kItemHeaderBytes + kItemNoteBytes + fields * kFieldLineBytes);
   }
   return bytes;
 }
@@ -74,8 +111,13 @@
     appendLine(text, "");
     appendLine(text, "");
     appendLine(text, "; " + std::string(sectionDef(section).label));
-    const int count = game.itemCount(section);
-    for (int item = 0; item < count; ++item) appendItem(text, game, section, item);
+    const std::vector<std::string> names = headerNames(game, section);
+    const NameCounts counts = countNames(names);
+    const int count = static_cast<int>(names.size());
+    for (int item = 0; item < count; ++item) {
+      const std::string& name = names[item];
+      appendItem(text, game, section, item, name, counts.at(upperCase(name)));
+    }
   }
   return text;
 }
